When a folder's deletion is refused during a merge because the other side changed that folder later, its subfolders should lie in it again. Today this fails if we deleted a nested folder and the other side has meanwhile moved it elsewhere. The folder comes back in its new place, but a subfolder that nobody has edited since stays where our deletion put it, on both sides. Such a subfolder should return to the folder wherever that folder lies now. A subfolder that never left its own folder on our side must stay there.

The gap is in how `join` decides between two versions of a folder that were changed in the same second. A deletion moves subfolders up without giving them a new time, so a subfolder that our deletion moved has the same `updatedAt` on both sides and a different parent. In such a tie mine wins, unless `hasMovedUp` returns true. By its comment, that function asks whether our folder lies in something above the other's place, as the other side has it.

That question only works while the deleted folder stays below the place that ours moved up to. Suppose F lies in G, and S lies in F with `updatedAt` 10. We delete F at 20, so our S moves up to G. The other side moves F into H, which lies at the top, at 30. The deletion is older than that change, so F is copied back to us. For S the times are 10 and 10, and above the other side's S there are now F and H, but not G. `hasMovedUp` returns false, `isLater` is false, and our S replaces theirs. S ends up in G on both sides, while F returns without it.

The outcome also depends on which side did the deleting. If the other side deletes F and we move it into H, our S still lies in F, and the tie goes to mine, which is the right answer. I want the same result in both directions, because a person who merges two vaults has no reason to expect that the order matters.

What really shows that S was taken out is not where F lies now, but that our side holds only a tombstone for the folder in which their S lies. The versions are read again after the deletions have been applied, and `copy` probably leaves our recorded tombstone in place, so the answer should not depend on whether F or S is joined first. A small helper, `hasDeleted`, can ask this of either side. For a folder at the top there is no parent uuid, and it returns false. In the example `hasDeleted(_mine, F)` is true and `hasDeleted(_theirs, G)` is false, so theirs replaces mine and S lies in F again.

The second half of that condition matters. Take S in A in B, where the other side deletes A, we delete B, and each side later changes the folder that the other deleted. Their S has moved up to B, while ours never left A. The tombstone for B on our side alone would suggest that theirs is right, and S would leave the place it has always had. Since their side holds a tombstone for A, our own place counts, and mine still wins as it does today.

I considered making `hasMovedUp` smarter, but its signature gives it only the other side's versions, and it lacks our tombstones. I also don't want to drop it, because a folder can probably reach a higher place without a tombstone, for instance when it was moved to the top as misplaced. So it stays as the second question, and its comment says what it doesn't cover. Moving subfolders back right after `copy` is less attractive, because a later `join` of the same subfolder could undo that.

Different times are decided exactly as before, since both questions count only in a tie. A subfolder that we edited later than the other side therefore keeps the place we gave it. When theirs wins, `replace` takes over their whole version and not just the parent, which already holds for the ties that `hasMovedUp` decides. The table at the top needs the new exception, and the comment on `refileItems` should say that it deals with items, while subfolders go back through `join`.

A test should build the F, G and H example, merge in both directions, and expect S in F and F in H on both sides each time. It should use uuids that sort F before S and after it. A second test should pin the A and B case, with S staying in A. A third should give our S a later time than theirs and expect it to stay in G.

@@ -11,7 +11,8 @@
 //   mine      theirs    then
 //   a folder  none      copied, or a tombstone; the same the other way round
 //   a folder  a folder  what was changed later replaces the other; of one second, mine does, unless
-//                       it has moved up there: theirs has the place that it had
+//                       it has moved up there, or was taken out of a folder that was deleted here
+//                       and comes back, wherever that lies now: theirs has the place that it had
 //   deleted   a folder  deleted, unless the folder was changed in the second of the deletion or
 //                       later: it is copied back, and what its deletion took out of it goes back
 //   deleted   deleted   the later time for both
@@ -23,6 +24,13 @@
 namespace quillon {
 
 namespace {
+
+/// Does that side have nothing but a tombstone of the folder? Never true of the top.
+template <class Side>
+bool hasDeleted(const Side& side, const std::optional<std::string>& uuid) {
+  const auto* const version = uuid ? side.version(*uuid) : nullptr;
+  return version != nullptr && version->folder == nullptr;
+}
 
 bool areEqual(QNFolder& a, QNFolder& b) {
   const auto overview = a.overviewCopy();
@@ -110,13 +118,21 @@
   if (!isMine) return copy(uuid, _theirs, _mine);
   if (!isTheirs) return copy(uuid, _mine, _theirs);
   if (areEqual(*mine->folder, *theirs->folder)) return QNDone{};
+  // A deletion here that was refused took it out of its folder, which may have moved since. But if
+  // the folder that it lies in here was deleted there, it is theirs that was taken out: mine stays.
+  const auto& myPlace = mine->folder->parentUUID();
+  const auto& theirPlace = theirs->folder->parentUUID();
+  const bool wasTakenOut = hasDeleted(_mine, theirPlace) && !hasDeleted(_theirs, myPlace);
+  const bool isOfOneSecond = theirs->updatedAt == mine->updatedAt;
   const bool isLater =
       theirs->updatedAt > mine->updatedAt ||
-      (theirs->updatedAt == mine->updatedAt && hasMovedUp(*mine->folder, *theirs->folder, _theirs));
+      (isOfOneSecond && (wasTakenOut || hasMovedUp(*mine->folder, *theirs->folder, _theirs)));
   return isLater ? replace(uuid, _theirs, _mine) : replace(uuid, _mine, _theirs);
 }
 
 /// Does it lie in what is above the other's place, as the other side has it? At the top all is.
+/// It can't tell if the folder that it was taken out of has moved itself: join() looks for the
+/// tombstone of that one.
 bool QNStore::FolderMerge::hasMovedUp(const QNFolder& moved, const QNFolder& other,
                                       const Side& others) {
   auto place = other.parentUUID();
@@ -145,7 +161,8 @@
   return written.ok() && deleted != nullptr ? refileItems(uuid, from, to) : written;
 }
 
-/// What its deletion took out of it, and nobody has edited on either side since, lies in it again.
+/// The items that its deletion took out of it, and nobody has edited on either side since, lie in
+/// it again. Its subfolders go back when they are joined themselves.
 QNResult<QNDone> QNStore::FolderMerge::refileItems(const std::string& uuid, const Side& from,
                                                    Side& to) {
   QNQuery inside = from.database().file->query(
